When an action call refuses a request, the message often does not lead back to the argument at fault. A bad handle given to `xrAttachSessionActionSets` is reported as `bindInfo->actionSets[i]` with a literal `i`, and a bad suggested action as `s->action`. The haptic calls speak of `hapticEvent` and `getInfo`, and a dead handle is printed without its generation bits. These messages, and those for suggested and dpad bindings, should spell the argument as the application's own code does, with its list index, and print the handle value that was passed. Result codes and check order must stay the same.

The entry points answer a failure with one result and one message, so that message is all an application developer has to work from. For handles carried inside a request structure, the messages are uneven. The checks are sound, but each place spells its own text, and several of those texts describe this code's local variables instead of the caller's request.

The clearest case is attachment. The loop over `bindInfo->actionSets` has `i` at hand, yet both refusals print the literal characters `actionSets[i]`. Suppose four sets are attached and the handle at index 2 is null. Today the line reads `(bindInfo->actionSets[i] == NULL)`, which fits any of the four. It should read `(bindInfo->actionSets[2] == NULL)`.

Suggested bindings have the same gap in another form. The handle refusals there say `(s->action == NULL)`, and `s` is just the loop's pointer. The later checks in the same loop do print the index, but they write `suggestedBindings[%zu]->action` and `suggestedBindings[%zu]->binding`, although the elements are structures and not pointers. With a null action at index 17, I want `(suggestedBindings->suggestedBindings[17].action == NULL)`, and the path messages should use the same dot. The dpad message in that loop also contains a doubled "is", which I correct while rewriting the text.

The second problem is the value that gets printed. A handle value is the record's address in its low 48 bits with a generation above them, and `oxr_handle_address` masks the generation off. All the refusals of dead handles print that masked address. Take a stale handle `0x000300001F20A4C0`: the message shows `0x1F20A4C0`, which is not what the application holds. If the address has been reused, it may even match the low bits of a handle that is live. Printing the full value makes the stale generation visible.

The cause of both problems is repetition. Seven places resolve the address, compare it with NULL, ask `oxr_handle_is_live_value`, and write two messages. I could correct the strings in place, but that keeps fourteen texts that can drift apart again. I prefer one function, `live_handle_record`, which returns the record of a live handle, or NULL after it has reported the refusal. The call sites then return `XR_ERROR_HANDLE_INVALID`, which is what they return today.

The function needs the handle's place in the request, and that place sometimes contains an index. Building the string before the check would cost a formatting call per active set in each `xrSyncActions`, which an application makes every frame. So the function takes a printf-style format with its arguments and expands them only once the handle is refused. A live handle pays for the liveness check and the address mask. The declaration carries `U_LOG_PRINTF`, so the compiler still checks `%u` and `%zu` against their arguments.

The separate NULL comparison before the liveness check is not needed for the result, because `oxr_handle_is_live_value` is documented to give false for NULL. I keep the distinction only for the message: a value of zero prints `== NULL` and anything else prints the value. One odd input reads differently as a result. A value whose low 48 bits are zero but whose top bits are set is called NULL today, and it will show its real value. The result code is the same in both cases.

For the suggested bindings I move the checks of one entry into `verify_suggested_binding`. The loop body is long, and its `continue` statements mix acceptance with the error returns. As a function that receives the entry and its index, it has one success result, and all its messages can state the same place. The order stays: handle, attached set, valid path, ordinary binding path, dpad path, and finally the extension. I test for "not a dpad path" before "extension off", but these two failures exclude each other, so no input gets a different result.

The dpad structures need a smaller correction. The search for one starts at `mods->bindingModifications[j]` itself, so the structure can be the list element and not something chained behind it. The prefix always claims `->next<XrInteractionProfileDpadBindingEXT>`. I remember where the search starts and include `->next` only when the match lies further down the chain. For an element at index 2 that is itself the dpad structure, the prefix ends in `bindingModifications[2]<XrInteractionProfileDpadBindingEXT>`. A chained one keeps today's text.

The action set inside a dpad structure goes through the same function. Its null refusal currently says `XR_NULL_HANDLE`, while the other places say `NULL`, so it changes to the common wording. The check stays where it is, before the entry for the set is requested from `dpad_map`, so a refused handle adds no entry.

The haptic checks have wrong names as well. `hapticEvent` is not a parameter of `verify_haptic`; the parameter is `hapticFeedback`. The sub-action path is verified under the name `getInfo->subactionPath`, although this request is a `hapticActionInfo`. A developer who reads `getInfo` would probably look at the state queries first. I correct the three strings and leave the conditions alone: missing feedback is still refused before the action handle, and the feedback type is still looked at only after the action is known to be live.

The bound-source query and the common check of the state queries already name their argument properly, so there only the printed value of a dead handle changes. In sync, the index is already present and stays. I leave the handles that are passed directly as parameters to `xrDestroyAction` and similar calls to `oxr_handle_verify`, since that function already takes the parameter's name and the full value.

The place is built in a 512-byte buffer, the size the dpad prefix already uses. The longest place is that prefix followed by `->actionSet`, which is far below the limit, and `oxr_vsnprintf_clamped` bounds the text in any case. The buffer starts out as an empty string, so a formatter failure cannot leave it unterminated.

Tests should pin the result codes first: null, destroyed and wrong-kind handles still give `XR_ERROR_HANDLE_INVALID` from each of these calls, and a suggestion with a bad last entry still fails as a whole. If the printed line can be captured, one attach with a bad handle at index 2 and one stale handle with a nonzero generation would cover the text. It still has to be checked whether anything outside the program matches on the old wording. I do not expect that, because the results are the interface and the messages are meant for people.

@@ -13,6 +13,7 @@
 #include "u_hashset.h"
 #include "u_logging.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,35 @@
 		return "";
 	}
 	return str;
+}
+
+// Gives the record behind an action or action set handle that a request structure carries, or NULL
+// once the refusal has been reported; the caller then answers XR_ERROR_HANDLE_INVALID. place_fmt and
+// its arguments spell the handle as the application's code would, with the index when it sits in a
+// list. They are expanded only for a refused handle, so a live one costs no formatting.
+static void *
+live_handle_record(struct oxr_logger *log, uint64_t value, uint64_t debug, const char *place_fmt, ...)
+    U_LOG_PRINTF(4, 5);
+
+static void *
+live_handle_record(struct oxr_logger *log, uint64_t value, uint64_t debug, const char *place_fmt, ...)
+{
+	if (oxr_handle_is_live_value(value, debug)) {
+		return oxr_handle_address(value);
+	}
+	char place[512] = "";
+	va_list args;
+	va_start(args, place_fmt);
+	oxr_vsnprintf_clamped(place, sizeof(place), place_fmt, args);
+	va_end(args);
+	if (value == 0) {
+		oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s == NULL)", place);
+	} else {
+		// The whole value is printed, generation included, because that is what the application
+		// holds. The bare address could be that of a newer, live record.
+		oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s == %p)", place, (void *)(uintptr_t)value);
+	}
+	return NULL;
 }
 
 /*
@@ -251,14 +281,11 @@
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	// A null handle yields a NULL address and is reported first. The liveness check then catches
-	// handles that are not a live action set.
-	struct oxr_action_set *act_set = (struct oxr_action_set *)oxr_handle_address((uint64_t)dpad->actionSet);
+	// The set must be live before its key is used, so a refused handle never adds a map entry.
+	struct oxr_action_set *act_set = (struct oxr_action_set *)live_handle_record(
+	    log, (uint64_t)dpad->actionSet, OXR_XR_DEBUG_ACTIONSET, "%s->actionSet", prefix);
 	if (act_set == NULL) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s->actionSet == XR_NULL_HANDLE)", prefix);
-	}
-	if (!oxr_handle_is_live_value((uint64_t)dpad->actionSet, OXR_XR_DEBUG_ACTIONSET)) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(%s->actionSet == %p)", prefix, (void *)act_set);
+		return XR_ERROR_HANDLE_INVALID;
 	}
 
 	// The entry is keyed by the set's act_set_key, so every dpad binding of one action set shares
@@ -295,6 +322,58 @@
 	return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to add dpad binding!");
 }
 
+// Checks one entry of the suggested bindings and records nothing. The entry needs a live action, a
+// set not yet attached, and a path this profile accepts. index is the entry's position in the list
+// and appears in every message.
+static XrResult
+verify_suggested_binding(struct oxr_logger *log,
+                         struct oxr_instance *inst,
+                         const XrActionSuggestedBinding *suggested,
+                         size_t index,
+                         const struct oxr_interaction_profile_template *templ,
+                         const char *profile_str)
+{
+	struct oxr_action *act = (struct oxr_action *)live_handle_record(
+	    log, (uint64_t)suggested->action, OXR_XR_DEBUG_ACTION, "suggestedBindings->suggestedBindings[%zu].action",
+	    index);
+	if (act == NULL) {
+		return XR_ERROR_HANDLE_INVALID;
+	}
+	// An action whose set is already attached cannot take new suggestions.
+	if (act->act_set->data->attached) {
+		return oxr_log_error(log, XR_ERROR_ACTIONSETS_ALREADY_ATTACHED,
+		                     "(suggestedBindings->suggestedBindings[%zu].action) action '%s/%s' has already been "
+		                     "attached",
+		                     index, act->act_set->data->name, act->data->name);
+	}
+	const char *binding_str = NULL;
+	size_t binding_length = 0;
+	if (oxr_path_get_string(log, inst, suggested->binding, &binding_str, &binding_length) != XR_SUCCESS) {
+		return oxr_log_error(log, XR_ERROR_PATH_INVALID,
+		                     "(suggestedBindings->suggestedBindings[%zu].binding == %llu) is not a valid path", index,
+		                     (unsigned long long)suggested->binding);
+	}
+	// A plain binding path of the profile is accepted at once, without looking at dpad rules.
+	if (templ->subpath_fn(&inst->extensions, inst->openxr_version, binding_str, binding_length)) {
+		return XR_SUCCESS;
+	}
+	if (!templ->dpad_path_fn(&inst->extensions, inst->openxr_version, binding_str, binding_length)) {
+		return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
+		                     "(suggestedBindings->suggestedBindings[%zu].binding == \"%s\") is not a valid binding path "
+		                     "for profile \"%s\"",
+		                     index, binding_str, profile_str);
+	}
+	// A dpad path is acceptable only with XR_EXT_dpad_binding enabled. Without the extension, the
+	// message names the missing extension rather than calling the path invalid.
+	if (!inst->extensions.EXT_dpad_binding) {
+		return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
+		                     "(suggestedBindings->suggestedBindings[%zu].binding == \"%s\") is a dpad path, but "
+		                     "XR_EXT_dpad_binding is not enabled, for profile \"%s\"",
+		                     index, binding_str, profile_str);
+	}
+	return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL
 oxr_xrSuggestInteractionProfileBindings(XrInstance instance,
                                         const XrInteractionProfileSuggestedBinding *suggestedBindings)
@@ -360,53 +439,12 @@
 	}
 
 	// This first pass only validates and records nothing, so a failure at any index leaves no
-	// partial state behind. Each entry needs a live action, a set not yet attached, and a path
-	// this profile accepts.
+	// partial state behind. The whole call fails at the first entry that is refused.
 	for (size_t j = 0; j < suggestedBindings->countSuggestedBindings; j++) {
-		const XrActionSuggestedBinding *s = &suggestedBindings->suggestedBindings[j];
-		struct oxr_action *act = (struct oxr_action *)oxr_handle_address((uint64_t)s->action);
-		if (act == NULL) {
-			return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(s->action == NULL)");
-		}
-		if (!oxr_handle_is_live_value((uint64_t)s->action, OXR_XR_DEBUG_ACTION)) {
-			return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(s->action == %p)", (void *)act);
-		}
-		// An action whose set is already attached cannot take new suggestions. The whole call
-		// fails at the first such index j.
-		if (act->act_set->data->attached) {
-			return oxr_log_error(&log, XR_ERROR_ACTIONSETS_ALREADY_ATTACHED,
-			                     "(suggestedBindings->suggestedBindings[%zu]->action) action '%s/%s' has already been "
-			                     "attached",
-			                     j, act->act_set->data->name, act->data->name);
-		}
-		const char *binding_str = NULL;
-		size_t binding_length = 0;
-		if (oxr_path_get_string(&log, inst, s->binding, &binding_str, &binding_length) != XR_SUCCESS) {
-			return oxr_log_error(&log, XR_ERROR_PATH_INVALID,
-			                     "(suggestedBindings->suggestedBindings[%zu]->binding == %llu) is not a valid path", j,
-			                     (unsigned long long)s->binding);
-		}
-		// A plain binding path of the profile is accepted at once, without looking at dpad rules.
-		if (templ->subpath_fn(&inst->extensions, inst->openxr_version, binding_str, binding_length)) {
-			continue;
-		}
-		// A dpad path is acceptable only with XR_EXT_dpad_binding enabled. Without the extension,
-		// the message names the missing extension rather than calling the path invalid.
-		if (templ->dpad_path_fn(&inst->extensions, inst->openxr_version, binding_str, binding_length)) {
-			if (inst->extensions.EXT_dpad_binding) {
-				continue;
-			}
-			return oxr_log_error(&log, XR_ERROR_PATH_UNSUPPORTED,
-			                     "(suggestedBindings->suggestedBindings[%zu]->binding == \"%s\") is is a dpad path, but "
-			                     "XR_EXT_dpad_binding is not enabled, for profile \"%s\"",
-			                     j, binding_str, profile_str);
-		}
-		// A path that is neither an ordinary binding nor a dpad path of the profile fails the
-		// whole call at index j.
-		return oxr_log_error(&log, XR_ERROR_PATH_UNSUPPORTED,
-		                     "(suggestedBindings->suggestedBindings[%zu]->binding == \"%s\") is not a valid binding path "
-		                     "for profile \"%s\"",
-		                     j, binding_str, profile_str);
+		ret = verify_suggested_binding(&log, inst, &suggestedBindings->suggestedBindings[j], j, templ, profile_str);
+		if (ret != XR_SUCCESS) {
+			return ret;
+		}
 	}
 
 	// dpad_map stays NULL when the extension is off, and that NULL is what reaches the final call.
@@ -426,7 +464,8 @@
 			// Each modification's own next chain is searched for a dpad structure. Modifications
 			// without one are skipped, not refused.
 			for (uint32_t j = 0; j < mods->bindingModificationCount; j++) {
-				const XrBaseInStructure *m = (const XrBaseInStructure *)mods->bindingModifications[j];
+				const XrBaseInStructure *first = (const XrBaseInStructure *)mods->bindingModifications[j];
+				const XrBaseInStructure *m = first;
 				while (m != NULL && m->type != TYPE_DPAD_BINDING) {
 					m = m->next;
 				}
@@ -434,13 +473,14 @@
 					continue;
 				}
 				// The prefix locates the structure in messages. For example, j = 2 gives
-				// "...bindingModifications[2]->next<XrInteractionProfileDpadBindingEXT>". snprintf
-				// bounds it to the buffer.
+				// "...bindingModifications[2]<XrInteractionProfileDpadBindingEXT>" when the list
+				// element is the dpad structure itself, and "...[2]->next<...>" when it is chained
+				// behind the element. snprintf bounds it to the buffer.
 				char prefix[512];
 				snprintf(prefix, sizeof(prefix),
-				         "suggestedBindings->next<XrBindingModificationsKHR>->bindingModifications[%u]->next<"
+				         "suggestedBindings->next<XrBindingModificationsKHR>->bindingModifications[%u]%s<"
 				         "XrInteractionProfileDpadBindingEXT>",
-				         j);
+				         j, m == first ? "" : "->next");
 				ret = oxr_process_dpad_binding(&log, inst, dpad_map, (const XrInteractionProfileDpadBindingEXT *)m,
 				                               templ, prefix, profile_str);
 				// The partly filled map is destroyed here, because on this path the final call
@@ -490,12 +530,9 @@
 	// Every handle is checked before anything is attached. A bad handle at index 2 therefore
 	// leaves sets 0 and 1 unattached as well.
 	for (uint32_t i = 0; i < bindInfo->countActionSets; i++) {
-		struct oxr_action_set *act_set = (struct oxr_action_set *)oxr_handle_address((uint64_t)bindInfo->actionSets[i]);
-		if (act_set == NULL) {
-			return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(bindInfo->actionSets[i] == NULL)");
-		}
-		if (!oxr_handle_is_live_value((uint64_t)bindInfo->actionSets[i], OXR_XR_DEBUG_ACTIONSET)) {
-			return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(bindInfo->actionSets[i] == %p)", (void *)act_set);
+		if (live_handle_record(&log, (uint64_t)bindInfo->actionSets[i], OXR_XR_DEBUG_ACTIONSET,
+		                       "bindInfo->actionSets[%u]", i) == NULL) {
+			return XR_ERROR_HANDLE_INVALID;
 		}
 	}
 	// Only valid arguments can meet the once-only rule: a bad handle is
@@ -613,16 +650,11 @@
 	}
 	for (uint32_t i = 0; i < syncInfo->countActiveActionSets; i++) {
 		const XrActiveActionSet *active = &syncInfo->activeActionSets[i];
-		// Each active set must be a live action set handle. A null handle and a stale one get
-		// different messages, and both carry the index i.
-		struct oxr_action_set *act_set = (struct oxr_action_set *)oxr_handle_address((uint64_t)active->actionSet);
+		// Each active set must be a live action set handle. A refusal carries the index i.
+		struct oxr_action_set *act_set = (struct oxr_action_set *)live_handle_record(
+		    log, (uint64_t)active->actionSet, OXR_XR_DEBUG_ACTIONSET, "syncInfo->activeActionSets[%u].actionSet", i);
 		if (act_set == NULL) {
-			return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(syncInfo->activeActionSets[%u].actionSet == NULL)",
-			                     i);
-		}
-		if (!oxr_handle_is_live_value((uint64_t)active->actionSet, OXR_XR_DEBUG_ACTIONSET)) {
-			return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(syncInfo->activeActionSets[%u].actionSet == %p)",
-			                     i, (void *)act_set);
+			return XR_ERROR_HANDLE_INVALID;
 		}
 		// Each set's subaction path must be one its actions permit. The set name and the index i
 		// go into the message.
@@ -677,12 +709,10 @@
 	}
 	// The action handle is checked before the attachment state. A bad handle on an unattached
 	// session therefore reports XR_ERROR_HANDLE_INVALID.
-	struct oxr_action *act = (struct oxr_action *)oxr_handle_address((uint64_t)enumerateInfo->action);
+	struct oxr_action *act = (struct oxr_action *)live_handle_record(
+	    &log, (uint64_t)enumerateInfo->action, OXR_XR_DEBUG_ACTION, "enumerateInfo->action");
 	if (act == NULL) {
-		return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(enumerateInfo->action == NULL)");
-	}
-	if (!oxr_handle_is_live_value((uint64_t)enumerateInfo->action, OXR_XR_DEBUG_ACTION)) {
-		return oxr_log_error(&log, XR_ERROR_HANDLE_INVALID, "(enumerateInfo->action == %p)", (void *)act);
+		return XR_ERROR_HANDLE_INVALID;
 	}
 	if (sess->actions.act_set_attachments == NULL) {
 		return oxr_log_error(&log, XR_ERROR_ACTIONSET_NOT_ATTACHED,
@@ -768,12 +798,10 @@
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	struct oxr_action *act = (struct oxr_action *)oxr_handle_address((uint64_t)getInfo->action);
+	struct oxr_action *act = (struct oxr_action *)live_handle_record(log, (uint64_t)getInfo->action,
+	                                                                 OXR_XR_DEBUG_ACTION, "getInfo->action");
 	if (act == NULL) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(getInfo->action == NULL)");
-	}
-	if (!oxr_handle_is_live_value((uint64_t)getInfo->action, OXR_XR_DEBUG_ACTION)) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(getInfo->action == %p)", (void *)act);
+		return XR_ERROR_HANDLE_INVALID;
 	}
 	// The type match comes before the subaction path check. A wrongly typed action with a bad path
 	// therefore reports XR_ERROR_ACTION_TYPE_MISMATCH.
@@ -877,24 +905,23 @@
 	// For apply, NULL feedback is refused before the action handle is examined. For stop, apply is
 	// false, so neither feedback check ever reads the pointer.
 	if (apply && hapticFeedback == NULL) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(hapticEvent == NULL)");
-	}
-	struct oxr_action *act = (struct oxr_action *)oxr_handle_address((uint64_t)hapticActionInfo->action);
+		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(hapticFeedback == NULL)");
+	}
+	struct oxr_action *act = (struct oxr_action *)live_handle_record(
+	    log, (uint64_t)hapticActionInfo->action, OXR_XR_DEBUG_ACTION, "hapticActionInfo->action");
 	if (act == NULL) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(hapticActionInfo->action == NULL)");
-	}
-	if (!oxr_handle_is_live_value((uint64_t)hapticActionInfo->action, OXR_XR_DEBUG_ACTION)) {
-		return oxr_log_error(log, XR_ERROR_HANDLE_INVALID, "(hapticActionInfo->action == %p)", (void *)act);
+		return XR_ERROR_HANDLE_INVALID;
 	}
 	// Only the vibration feedback type is accepted.
 	if (apply && hapticFeedback->type != XR_TYPE_HAPTIC_VIBRATION) {
-		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(hapticEvent->type == %u)",
+		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(hapticFeedback->type == %u)",
 		                     (unsigned)hapticFeedback->type);
 	}
 	// Here the subaction path is checked before the action type, the reverse of
 	// verify_state_query. A non-vibration action with a bad path reports the path error.
 	ret = oxr_verify_subaction_path_query(log, (*out_sess)->sys->inst, hapticActionInfo->subactionPath,
-	                                      &act->data->subaction_paths, out_paths, "getInfo->subactionPath");
+	                                      &act->data->subaction_paths, out_paths,
+	                                      "hapticActionInfo->subactionPath");
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
